An event's information window is always made as tall as its whole description, and its text area has no scroll bars. A description taller than the screen therefore runs off the bottom edge, and its last lines, including an emergency's acknowledgement, cannot be read.

Keep such a window within the space the screen has free for windows, and let the user scroll vertically through the text. A refresh should keep the reader's place, and acknowledging from the window should bring the end of the description into view. Descriptions that already fit must look exactly as they do today.

FitToText measures the description in a separate QTextDocument, rounds its height up, adds twice the frame width and 2, and gives the result to setFixedSize on m_text. The height is never compared with the height of the screen. The constructor switches both scroll bars off, and its comment justifies this by saying that the edit is as large as the whole description. That holds only while the whole description fits on the screen.

Descriptions can contain text from outside, such as a driver's message, so I cannot assume that they stay short. When one is too tall, its lower part lies below the screen edge and there is no scroll bar to reach it. The user probably cannot shrink the window either, because its size follows its contents. The loss is worst for an emergency, since its acknowledgement block comes at the end of the description.

I want to limit the height of the edit and let QTextEdit do the scrolling. A smaller font would change how every part of the description looks and would still fail for a long enough text. A wider window would not help either, because many short paragraphs take the same height at any width. The edit can already scroll, and only the bar policy and the fixed size prevent it.

The limit has to be the room left for the text, not the full screen height. I start from availableGeometry, which leaves out task bars and docks, and subtract what else the window needs: the title bar and frame, the two layout margins of kMargin, the size hint of the button row, and the layout spacing. A style may report a negative spacing to mean that it has no single value, so I treat that as 0.

The frame height is awkward, because the first fit happens in the constructor, before the window system has put a frame around the window. At that point frameGeometry and geometry have the same height. I therefore take the larger of the real difference and the style's title bar height, so the first fit already reserves some space. This is an estimate until the window is shown, and a later refresh uses the real frame if that is taller.

The vertical bar needs room of its own. If the edit kept its fitted width, the bar would narrow the viewport and lines could wrap earlier than they did when measured. So in the scrolling case I add the bar's size hint width. The window could then become wider than the screen when the text is already very wide, which would push the bar itself out of reach. For that reason I also limit the width to the available width less the margins and the edit's frame. Narrower wrapping only makes the text taller, and scrolling covers that.

Here is an example with round numbers: 1040 pixels of available height, a frame of 30, buttons of 24, a spacing of 6 and margins of 20 in total. The other parts take 80, which leaves 960 for the text. A description measured at 1500.3 high now gives an edit of 1501 + 0 + 2 = 1503, far beyond the screen. With the limit the edit is 960 high and the vertical bar is on. If the fitted width is 400 and the bar is 14 wide, the edit is 424 wide instead of 410.

With the same screen, the 86.3 high text from the existing comment still gives 89. That is below 960, so neither width nor height changes and the bar stays off. The comparison is strictly greater than, so a text that needs exactly the available room gets no bar. I set the bar policy on every fit, because an event can change between refreshes and a window that needed scrolling may no longer need it. As the constructor ends with Refresh, it no longer has to set the vertical policy itself.

Scrolling brings a question that did not exist before, namely where the reader is in the text. Refresh fills the edit's document again, and replacing the content can send the view back to the top. I read the scroll bar's value before filling and set it again after fitting. QScrollBar keeps a value within its range, so if the new description is shorter, the view stops at its end. In a window without scrolling the value is 0 before and after.

The acknowledge button needs one step more. Its handler unrolls the window so that the description is in view after the acknowledgement, but in a scrolling window the top could be in view while the acknowledgement block is below. Moving the bar to its maximum after unrolling keeps the purpose of that handler. Where the whole text fits, the maximum is 0 and nothing moves. An acknowledgement made from the event list probably reaches the window only as a refresh, so it keeps the reader's place, which seems right for a window the user is not working in.

Two odd cases remain. Without any screen I assume 1024 by 768. On a very low screen the subtraction could give a tiny or negative height, so the text keeps at least 60 pixels, or its own height if that is smaller. The horizontal bar stays off, because the edit wraps its lines at its own width. All of this fits in local helpers and the existing members, so the class declaration needs no change.

A test should use a description with enough paragraphs to exceed the screen. It should check that the edit is lower than the available height, that its vertical policy is ScrollBarAlwaysOn and that the scroll bar's maximum is above 0. A short description should keep its fitted size with ScrollBarAlwaysOff. A further case should scroll a tall description partway, call Refresh and expect the same value. The last should acknowledge a tall emergency through the button and expect the bar at its maximum. The existing checks that call SetRolledUp should not be affected, because rolling up still only hides the text.

@@ -4,6 +4,8 @@
  * shared state and then refits the window. Closing is a request: the button, Escape and the close
  * box all lead to TryClose, and the window never destroys itself. State and model are held by
  * reference and must outlive the window's use of them.
+ * A description too tall for the screen is shown in a window that just fits on the screen, with a
+ * vertical scroll bar to reach the rest.
  */
 #include "lumvex/dialogs/events/EventInfoWindow.h"
 
@@ -15,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <QVBoxLayout>
 
@@ -25,6 +30,32 @@
 
 namespace {
 constexpr int kMargin = 10;
+// What a scrolled text keeps on a screen too low for the rest of the window.
+constexpr int kLeastTextHeight = 60;
+
+// The part of the screen free for windows, without task bars and docks.
+QSize AvailableSize(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The height of the title bar and frame around the window. The real frame is known only once the
+// window has been shown; until then the style's title bar stands for it.
+int FrameHeight(const QWidget& window)
+{
+    const int actual = window.frameGeometry().height() - window.geometry().height();
+    const int styled = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(actual, styled);
+}
+
+// The height left for the text when the whole window is to fit into `availableHeight`.
+int TextRoom(const QWidget& window, const QWidget& buttons, int availableHeight)
+{
+    // A style without one common spacing reports a negative value.
+    const int spacing = std::max(window.layout()->spacing(), 0);
+    const int taken = FrameHeight(window) + 2 * kMargin + buttons.sizeHint().height() + spacing;
+    return std::max(availableHeight - taken, kLeastTextHeight);
+}
 }
 
 EventInfoWindow::EventInfoWindow(CEventInfoState& state, CEventViewerModel& model, std::string applicationName,
@@ -52,10 +83,9 @@
     m_text = new QTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
-    // No scroll bars are needed, because FitToText makes the edit as large as the whole
-    // description.
+    // The lines wrap at the edit's width, so no horizontal scroll bar is needed. FitToText decides
+    // about the vertical one: it is on only when the description is too tall for the screen.
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -69,6 +99,10 @@
         m_model.InfoAcknowledge(m_state);
         // Unrolls the window so that the description is in view after the acknowledgement.
         SetRolledUp(false);
+        // The acknowledgement is told at the end of the description, which a scrolled text may
+        // hide.
+        QScrollBar* bar = m_text->verticalScrollBar();
+        bar->setValue(bar->maximum());
     });
     connect(m_location, &QPushButton::clicked, this, [this] {
         if (const auto text = m_model.InfoLocation(m_state)) m_tell(*text);
@@ -84,8 +118,13 @@
     setWindowTitle(QString::fromStdString(platform::Cp1252ToUtf8(m_state.Title(m_applicationName))));
     m_acknowledge->setEnabled(m_state.AwaitsAcknowledgement());
     m_location->setEnabled(m_state.CanLocate());
+    // Filling the document again can move the view to the top, so the reader's place is kept.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    const int scrolled = bar->value();
     FillTextDocument(*m_text->document(), m_state.Event().GetRTFDescription());
     FitToText();
+    // The bar limits the value to its range: a description that became shorter shows its end.
+    bar->setValue(scrolled);
 }
 
 void EventInfoWindow::FitToText()
@@ -97,10 +136,21 @@
     QTextDocument measured;
     measured.setDefaultFont(m_text->document()->defaultFont());
     FillTextDocument(measured, m_state.Event().GetRTFDescription());
-    const int width = FitTextWidth(measured, screenWidth) + kMargin;
+    int width = FitTextWidth(measured, screenWidth) + kMargin;
     // The height is rounded up so that the last line is not cut: with no frame, a text 86.3 high
     // gives 87 + 0 + 2 = 89.
-    const int height = static_cast<int>(std::ceil(measured.size().height())) + 2 * m_text->frameWidth() + 2;
+    int height = static_cast<int>(std::ceil(measured.size().height())) + 2 * m_text->frameWidth() + 2;
+    const QSize available = AvailableSize(screen);
+    const int room = TextRoom(*this, *m_buttons, available.height());
+    const bool scrolls = height > room;
+    if (scrolls) {
+        height = room;
+        // The scroll bar gets width of its own, so that the lines wrap where they were measured,
+        // but the window must not become so wide that the bar leaves the screen.
+        const int widest = available.width() - 2 * kMargin - 2 * m_text->frameWidth();
+        width = std::min(width + m_text->verticalScrollBar()->sizeHint().width(), widest);
+    }
+    m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_text->setFixedSize(width + 2 * m_text->frameWidth(), height);
     // A refresh while rolled up still sets the new size but keeps the text hidden.
     m_text->setVisible(!IsRolledUp());
